In MaskRow, next_free and extend_right carry the same rightward scan twice. Both step over a row by 64, 8 or 1 pixels while the pixels stay in one state: next_free passes over blocked pixels, extend_right over free ones. The loops are written differently, one testing the current column and the other the column after it, so their agreement is hard to see and a change to the stepping has to be made in both. Have the two share one scan. The columns they return must stay exactly the same, as must the whole-word and whole-byte steps that keep the fill fast.

next_free and extend_right answer opposite questions with one algorithm. next_free walks right from a column for as long as the pixels are blocked and reports the first free one. extend_right walks right for as long as the pixels are free and reports the last one before a blocked pixel. Each tries 64 pixels when the column is a multiple of 64, then 8 when it is a multiple of 8, then a single pixel. Only the state being passed over and the form of the answer differ.

The likeness is hidden by how the loops count. next_free tests column x itself and runs while x <= to. extend_right keeps x on the last free column, tests n = x + 1, and runs while x + 1 < DRAWING_WIDTH. If I rewrite extend_right in terms of n, its loop becomes that of next_free with free and blocked exchanged: n advances by 64, 8 or 1, and the result is n - 1. A change to the step sizes or to the alignment tests has to be worked out twice today, once for each way of counting.

I therefore want one private scan that takes a starting column and an exclusive end, passes over pixels in one state, and returns the first column in the other state, or the end if there is none. next_free calls it for blocked pixels with to + 1 as the end. extend_right calls it for free pixels from x + 1 with DRAWING_WIDTH as the end, and subtracts 1. Both keep their names, parameters and int16_t results, so the code that calls them does not need to change.

The state to pass over can be a run-time bool or a template parameter. I prefer the template parameter, because both callers know the state when they are written and these are the inner loops of the fill, whose speed has a benchmark of its own in the program. With a compile-time value, the choice between word_blocked and word_free, and between 0xFF and 0 for the byte test, is a constant in each instantiation. A run-time flag would give the same columns but could leave an extra test on each step. The existing word_blocked and word_free stay as they are, since the scan only has to choose between them.

The case that needs care is a step that goes past the end. In next_free, to can lie in the middle of a word or byte that is blocked throughout. Take from = 0, to = 9 and pixels 0 to 63 blocked: the present loop moves x to 64, stops, and returns to + 1, which is 10. The shared scan gets 10 as its end, also moves to 64, and returns the end rather than x, so the answer is still 10. Returning x would be wrong here. Returning the end also covers a start already past to, where today's loop does not run and the result is to + 1.

For extend_right, take x = 630 with pixels 631 to 639 free. Today x moves to 631 by a single step and then to 639 by a byte step, where the loop ends. The shared scan starts at 631, moves to 632 and then to 640, and returns 640, from which extend_right makes 639. When x is already 639, the scan starts at its end, reads no mask byte and returns 640, so the result is 639 again.

extend_left stays separate. It walks towards column 0, so its alignment tests probably fall on the last pixel of a word or byte instead of the first. Covering both directions with one function would take a second parameter for the sign of the step and for the alignment, and that would be harder to read than a loop of its own.

Nothing a caller of flood_fill can observe should change, neither the pixel count nor the painted area. The existing fill tests remain the right check, and they are most useful where they have outlines that start and end off the byte and word boundaries, free runs that reach column 639, and blocked stretches of 64 pixels or more that continue past the end of the range being searched.

@@ -30,35 +30,11 @@
   bool blocked(int x) const { return ((m_outline[x >> 3] | m_filled[x >> 3]) >> (x & 7)) & 1; }
   // The first free column in from..to, or to + 1.
   int16_t next_free(int from, int to) const {
-    int x = from;
-    while (x <= to) {
-      if ((x & 63) == 0 && word_blocked(x >> 3)) {
-        x += 64;
-      } else if ((x & 7) == 0 && byte(x >> 3) == 0xFF) {
-        x += 8;
-      } else if (blocked(x)) {
-        ++x;
-      } else {
-        return static_cast<int16_t>(x);
-      }
-    }
-    return static_cast<int16_t>(to + 1);
+    return static_cast<int16_t>(skip<true>(from, to + 1));
   }
   // The last free column of the free run that starts at x.
   int16_t extend_right(int x) const {
-    while (x + 1 < DRAWING_WIDTH) {
-      const int n = x + 1;
-      if ((n & 63) == 0 && word_free(n >> 3)) {
-        x += 64;
-      } else if ((n & 7) == 0 && byte(n >> 3) == 0) {
-        x += 8;
-      } else if (blocked(n)) {
-        break;
-      } else {
-        x = n;
-      }
-    }
-    return static_cast<int16_t>(x);
+    return static_cast<int16_t>(skip<false>(x + 1, DRAWING_WIDTH) - 1);
   }
   // The first free column of the free run that ends at x.
   int16_t extend_left(int x) const {
@@ -94,6 +70,23 @@
   bool word_blocked(int i) const {
     return i + 8 <= DRAWING_WIDTH / 8 && (word(m_outline, i) | word(m_filled, i)) == ~uint64_t{0};
   }
+  // Passes over the blocked pixels (Blocked) or the free ones (not Blocked)
+  // from x on: the first column of the other kind before end, or end.
+  template <bool Blocked>
+  int skip(int x, int end) const {
+    while (x < end) {
+      if ((x & 63) == 0 && (Blocked ? word_blocked(x >> 3) : word_free(x >> 3))) {
+        x += 64;
+      } else if ((x & 7) == 0 && byte(x >> 3) == (Blocked ? 0xFF : 0)) {
+        x += 8;
+      } else if (blocked(x) == Blocked) {
+        ++x;
+      } else {
+        return x;
+      }
+    }
+    return end;
+  }
   static uint64_t word(const uint8_t* bytes, int i) {
     uint64_t w;
     std::memcpy(&w, bytes + i, sizeof w);
